Distributed lateral load points are stored in the order they are typed, so a profile whose depths are not listed from the top down stays out of order. Accept points in any depth order and store them by increasing depth, so users can append a point without retyping the profile. Points at equal depth must keep their input order.

The loop in `read_profile` reads each record straight into `XDistLoad(i, q)` and `DistLoad(i, q)`, multiplies the depth by 12 when the input is in feet, and goes on. The point number is read into `point` and never used, so nothing notices a depth smaller than the one before it. Later stages probably interpolate between consecutive points and expect the depths to rise, though that has to be checked. If so, an out-of-order profile gives a wrong load without any message.

I could order by the point number, since it is already in the record, but files may carry careless numbers that do no harm today, and using them would reorder valid profiles. Refusing a decreasing depth would only give users a new error. Depth is what defines the profile, so I put each point in its place by depth as it is read. With at most `kMaxDistPoints`, 50, per profile, a plain insertion is cheap and needs no second table.

Two details matter. The comparison has to come after the conversion to inches, because the earlier points of the profile are already in inches. It also has to be strict, so that two points at one depth, the natural way to give a step in the load, keep their input order. A profile whose depths never decrease is therefore stored exactly as it is now. The load must move together with its depth. The comment on `point` says the points are taken in input order, which stops being true, so it changes too.

Take a US customary profile with depths 10, 0 and 5 ft and loads 50, 20 and 30. Today the stored depths are 120, 0 and 60 in; afterwards they are 0, 60 and 120 in, with loads 20, 30 and 50. Depths 0, 5, 5 and 10 ft with loads 20, 30, 0 and 0 give the same table before and after. A test should pin down both cases, and an out-of-order profile in SI units as well.

@@ -18,7 +18,24 @@
 constexpr int kMaxDistPoints = 50;      // points of one distributed-load profile
 constexpr int kNumberOfHeadTypes = 5;   // pile-head load types 1..5
 
-// One distributed-load profile q: (np), then np lines (point no., depth, load).
+// Moves point i of profile q to its place by depth among the points before it,
+// which are in order already. Points at one depth keep their input order: a
+// step in the load is given by two of them.
+void place_point_by_depth(int i, int q) {
+    auto& dist = model().dist_loads;
+    const double depth = dist.XDistLoad(i, q);
+    const double load = dist.DistLoad(i, q);
+    int k = i;
+    for (; k > 1 && dist.XDistLoad(k - 1, q) > depth; --k) {
+        dist.XDistLoad(k, q) = dist.XDistLoad(k - 1, q);
+        dist.DistLoad(k, q) = dist.DistLoad(k - 1, q);
+    }
+    dist.XDistLoad(k, q) = depth;
+    dist.DistLoad(k, q) = load;
+}
+
+// One distributed-load profile q: (np), then np lines (point no., depth, load)
+// in any order of depth, stored by increasing depth.
 // False when a record could not be read or the count was refused.
 bool read_profile(int q) {
     auto& dist = model().dist_loads;
@@ -29,9 +46,10 @@
     dist.i_Num_DistLoad_Points(q) = np;
     dist.DistLoadUnits(q) = kUnitsOfThisInput;
     for (int i = 1; i <= np; ++i) {
-        double point = 0.0;  // not checked: the points are taken in input order
+        double point = 0.0;  // not checked: the points are ordered by depth
         if (!read_values("distributed load point", point, dist.XDistLoad(i, q), dist.DistLoad(i, q))) return false;
         if (feet) dist.XDistLoad(i, q) *= 12.0;
+        place_point_by_depth(i, q);
     }
     return true;
 }
